The string parsing tests check whether a list item is accepted, its kind and its text, but not the ordinal reported for ordered items. Have the ordered examples also pin that ordinal without its punctuation, so a parser that returns "(iv)" or loses the number is caught.

Each row of the string table is compared on three fields of the result: `Accepted`, `Kind` and `ItemText`. The parser's result also has a `Marker`, documented as an ordered item's ordinal without its punctuation, such as "4" of "4." and "b" of "(b)". This loop never looks at it. For "(iv) Fourth" a parser could set `Marker` to "(iv)", or leave it empty, and the row would still pass, because the kind is still `Ordered` and the item text is still "Fourth".

The seven ordered rows already cover the forms that matter: a period, a closing bracket, a pair of brackets, decimal digits, a single letter, and roman numerals in both cases. A separate test would have to repeat these strings, so I prefer a fourth column in `TextCase`. It goes last and defaults to an empty string, so the unordered and rejected rows can stay as they are.

With that column, "(iv) Fourth" expects "iv" and a result of "(iv)" fails. "12) Twelfth" expects "12", which also catches a parser that keeps only one digit. "XII. Twelfth" expects "XII", because removing punctuation gives no reason to change the case, and the case probably matters to whoever derives the numbering style from the ordinal.

I compare `Marker` only where the row's kind is `Ordered`. The documentation describes the field for ordered items and promises nothing for a bullet or a rejected string, so an expectation there would pin something that is probably true but not stated. Comparing the optional kind directly with `Ordered` is false for a row without a kind, so rejected rows need no extra test. The comparison goes after the existing three, which stay unchanged, and the trace with the row's text still identifies a failing example. Only the tests change, and the parser should already satisfy the new expectations as its documentation stands.

@@ -25,6 +25,8 @@
     std::optional<KvdListKind> Kind; // none: not an item
     // The empty default is also the expected item text of rejected rows, so they can leave it out.
     const char* Item = "";
+    // The ordinal without its punctuation; given and compared for ordered rows only.
+    const char* Marker = "";
 };
 
 // A dash or a number with punctuation needs a space after it, while the round bullet may touch the
@@ -42,13 +44,13 @@
         {"[x] Done", Unordered, "Done"},
         {"[ ] Open", Unordered, "Open"},
         {"\u2610 Box", Unordered, "Box"},
-        {"1. First", Ordered, "First"},
-        {"12) Twelfth", Ordered, "Twelfth"},
-        {"(a) Apples", Ordered, "Apples"},
-        {"a) Apples", Ordered, "Apples"},
-        {"(iv) Fourth", Ordered, "Fourth"},
-        {"iv. Fourth", Ordered, "Fourth"},
-        {"XII. Twelfth", Ordered, "Twelfth"},
+        {"1. First", Ordered, "First", "1"},
+        {"12) Twelfth", Ordered, "Twelfth", "12"},
+        {"(a) Apples", Ordered, "Apples", "a"},
+        {"a) Apples", Ordered, "Apples", "a"},
+        {"(iv) Fourth", Ordered, "Fourth", "iv"},
+        {"iv. Fourth", Ordered, "Fourth", "iv"},
+        {"XII. Twelfth", Ordered, "Twelfth", "XII"},
         {"12345. Too long a number", std::nullopt},
         {"1.Glued", std::nullopt},
         {"12 apples", std::nullopt},
@@ -64,6 +66,9 @@
         EXPECT_EQ(result.Accepted, c.Kind.has_value());
         EXPECT_EQ(result.Kind, c.Kind.value_or(Unordered));
         EXPECT_EQ(result.ItemText, QString::fromUtf8(c.Item));
+        // Letters and numerals keep the case they have in the text.
+        if (c.Kind == Ordered)
+            EXPECT_EQ(result.Marker, QString::fromUtf8(c.Marker));
     }
 }
 
